When a download stops moving, the page receives `download_warning` saying it appears stalled, but nothing tells it when bytes start arriving again, so it has to guess from progress samples when the warning is out of date. Please emit a `download_recovered` event, once per stall, carrying `message`, `file` and `stalled_seconds` (whole seconds since the count last moved before the warning). Bytes that a failed attempt gives back must not count as recovery. A recovery that the run's closing sample is the first to see must be announced too. The stall rules and existing events stay as they are.

The monitor treats a stall in two stages. After a full stall period without a change in the count it emits `download_warning` with the text "Download appears stalled, monitoring...", sets `stall_count` to 1 and restarts `last_change`. If a second full period passes without a change, it emits `download_error`. If the count does change in between, `tick` updates `last_count` and `last_change`, puts `stall_count` back to 0 and says nothing about it.

That silence is the gap. The warning is an explicit event, while its end is only implied by a larger byte count in some later `global_download_progress`. A page that shows the warning has to compare samples itself and guess when to take it down. The monitor already knows the moment, so it should announce it.

The obvious place is the branch where `count` differs from `watch.last_count`, with `stall_count` equal to 1 as the condition. That is nearly right but fails in one case. The comparison is an inequality, and the counter can also go down: the bytes of a failed attempt are taken back before the next attempt fetches the file again. A transfer that hangs until its own read limit expires produces exactly that drop, and by default the read gap and the stall limit are both 120 seconds. Announcing a recovery when a transfer has just given up would tell the user the opposite of what happened.

So recovery needs a stricter condition than the stall clock does: the count must have grown past the last one seen. I don't want to tighten the existing branch, because a drop currently restarts the clock and gives the retry a fresh stall period, and that should stay. Instead I keep a separate `warning_open` flag in `Watch`. `stall_count` still resets on any change, while `warning_open` is cleared only when the count grows.

The event should also say how long the stall lasted, and `last_change` can't provide that, because the warning branch overwrites it with `now`. I therefore copy it into `stalled_since` just before the overwrite. If a drop resets `stall_count` and the retry hangs as well, a second warning goes out while the first is still open. In that case `stalled_since` keeps its first value, so the two warnings are answered by one recovery that covers the whole silence.

Take a count that stops at 5,000,000 at 10 s into the run, with the default 120 s limit. The warning comes at the first tick at or after 130 s. At 131 s a failed attempt takes the count back to 4,200,000, and at 140 s it reads 4,300,000. At present both changes only reset the watch, and the page gets nothing but progress samples. With the new lines, 131 s still produces no announcement, because 4,200,000 is not above 5,000,000. At 140 s, 4,300,000 is above the stored 4,200,000, so `download_recovered` goes out with `stalled_seconds` 130, followed by the usual progress sample.

The end of the run needs the same care. `finish` sends a final sample that may be the first to see new bytes, for example when the last small file completes between two ticks. If only `tick` announced recoveries, a run could complete with its warning still open. `finish` can't check this today, because the `Watch` is a local variable of the coroutine `monitor_download_progress`. I move it into `Shared`, next to `input`, where `finish` already holds the lock.

Both callers then go through one helper, `report_recovery`, which checks the condition, closes the warning, logs an info line and emits the event. It has to run before `last_count` is overwritten, since it compares against that value. In `finish` I read the count, the time and the file name once and use them for both events, so that the recovery and the final sample can't disagree. The payload call itself receives the same kinds of values as before.

Moving the watch raises one question of locking. The coroutine now sets the starting values in shared memory, and `finish` may run on another thread before the coroutine has started. I take the lock in a small scope for that initialisation, which ends before any `co_await`, so the mutex is never held across a suspension. If `finish` does come first, `warning_open` is still false and the helper returns at once. The watch keeps starting from `base` and from the time at which the coroutine begins, so the stall clock doesn't shift.

A recovery can't follow the final error. That branch returns `Tick::Stop`, `tick_while_attached` then sets `stopped`, and `finish` sends nothing once `stopped` is set. A download that never stalls doesn't see the new event either, because only the warning branch sets `warning_open`. The generation check also continues to protect the sample in `finish`, and the announcement sits inside the same condition.

I considered putting a stalled flag into `download_progress_payload` instead. Unit tests call that function directly, and it describes one sample, so an extra member there would change every progress event for the sake of a rare transition. A separate event fits the existing `download_warning` and `download_error` pair better, and a page that doesn't listen for it is probably unaffected. The payload repeats their `message` and `file` members and adds only the duration.

Tests should cover four sequences: a warning followed by growth gives exactly one `download_recovered`, placed before that tick's progress event; a warning followed by a drop gives none until the count rises; growth first seen by `finish` gives one ahead of the final sample; and a second full stall gives `download_error` with no recovery after it. Test builds can shorten the tick and the stall unit, but `stalled_seconds` is measured in real seconds, so a scaled test may well read 0 there. It should check that the member is present and non-negative rather than expect 120.

@@ -4,7 +4,8 @@
  * coroutine and the run share one Shared block through shared_ptr. Every tick and
  * DownloadMonitor::finish take its lock, so once finish() clears the sink pointer no later tick
  * can emit. A first stall only warns and restarts the stall clock; a second one emits
- * download_error, requests a cancel and marks the download finished.
+ * download_error, requests a cancel and marks the download finished. New bytes after a warning are
+ * announced once with download_recovered, by the tick that sees them or by finish().
  */
 #include "services/download/download_monitor.h"
 
@@ -27,21 +28,40 @@
 constexpr std::string_view kTarget = kDownloadLogTarget;
 
 // The last count seen, when it last changed, and whether the one stall warning has already been
-// given (0 or 1).
+// given (0 or 1). Any change of the count sets stall_count back to 0, also a failed attempt's
+// bytes being taken back; a warning stays open until the count grows.
 struct Watch {
   uint64_t last_count = 0;
   Clock::time_point last_change;
   int stall_count = 0;
+  bool warning_open = false;        // a download_warning no download_recovered has answered yet
+  Clock::time_point stalled_since;  // the last change before the open warning
 };
 
+// Answers an open stall warning once the count has grown past the last one seen. Call it before
+// last_count is updated. A smaller count is a failed attempt giving its bytes back, which is no
+// sign that the download moves again.
+void report_recovery(bridge::EventSink& events, Watch& watch, uint64_t count,
+                     Clock::time_point now, const std::string& file) {
+  if (!watch.warning_open || count <= watch.last_count) return;
+  watch.warning_open = false;
+  const auto stalled_seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(now - watch.stalled_since).count();
+  log::info(kTarget, "Download recovered for {} after {} s", file, stalled_seconds);
+  events.emit("download_recovered", Json{{"message", "Download is moving again."},
+                                         {"file", file},
+                                         {"stalled_seconds", stalled_seconds}});
+}
+
 }  // namespace
 
-// What the monitor and its run share; `events` is only used under the lock.
+// What the monitor and its run share; `events` and `watch` are only used under the lock.
 struct DownloadMonitor::Shared {
   std::mutex lock;
   bridge::EventSink* events = nullptr;  // null once the run has finished with it
   bool stopped = false;                 // the monitor ended by itself
   MonitorInput input;
+  Watch watch;  // shared so that finish() can answer a warning still open
 };
 
 namespace {
@@ -58,6 +78,8 @@
   const std::string file = state::current_download_file();
 
   if (count != watch.last_count) {
+    // Sent ahead of this tick's progress event, and before last_count moves on.
+    report_recovery(events, watch, count, now, file);
     watch.last_count = count;
     watch.last_change = now;
     watch.stall_count = 0;
@@ -73,6 +95,10 @@
         log::warn(kTarget, "Download stall detected for {}, allowing recovery", file);
         events.emit("download_warning",
                     Json{{"message", "Download appears stalled, monitoring..."}, {"file", file}});
+        // A warning that is still open keeps its start: the count only dropped since then, so
+        // both warnings belong to one stall.
+        if (!watch.warning_open) watch.stalled_since = watch.last_change;
+        watch.warning_open = true;
         watch.last_change = now;
       } else {
         log::error(kTarget, "Download stalled after retry for {}", file);
@@ -96,10 +122,10 @@
 }
 
 // One tick while the run still holds the event sink; Stop once it has let go.
-Tick tick_while_attached(DownloadMonitor::Shared& shared, Watch& watch) {
+Tick tick_while_attached(DownloadMonitor::Shared& shared) {
   std::lock_guard lock(shared.lock);
   if (shared.events == nullptr) return Tick::Stop;
-  Tick next = tick(*shared.events, shared.input, watch);
+  Tick next = tick(*shared.events, shared.input, shared.watch);
   // Marking the self-stop keeps finish() from sending a second final sample after this one.
   if (next == Tick::Stop) shared.stopped = true;
   return next;
@@ -107,11 +133,16 @@
 
 runtime::Task<void> monitor_download_progress(std::shared_ptr<DownloadMonitor::Shared> shared) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  // The watch starts from base, not from the current count, so bytes that already arrived before
-  // the first tick count as movement.
-  Watch watch{shared->input.base, Clock::now(), 0};
+  {
+    // The watch starts from base, not from the current count, so bytes that already arrived
+    // before the first tick count as movement. Locked because finish() may already be running;
+    // the scope ends before the first wait.
+    std::lock_guard lock(shared->lock);
+    shared->watch.last_count = shared->input.base;
+    shared->watch.last_change = Clock::now();
+  }
   Clock::time_point next = Clock::now();
-  while (tick_while_attached(*shared, watch) == Tick::Go) {
+  while (tick_while_attached(*shared) == Tick::Go) {
     // The deadline advances from the previous one rather than from now, so a slow tick does not
     // shift later ones; the first tick runs at once.
     next += download_timings().tick;
@@ -161,10 +192,13 @@
   if (shared_->events != nullptr && !shared_->stopped &&
       state::DOWNLOAD_GENERATION.load() == shared_->input.generation) {
     const MonitorInput& input = shared_->input;
-    shared_->events->emit(
-        "global_download_progress",
-        download_progress_payload(input, state::get_downloaded_bytes(), Clock::now() - input.start,
-                                  state::current_download_file()));
+    const uint64_t count = state::get_downloaded_bytes();
+    const Clock::time_point now = Clock::now();
+    const std::string file = state::current_download_file();
+    // Bytes that arrived since the last tick may answer an open warning; no later tick will.
+    report_recovery(*shared_->events, shared_->watch, count, now, file);
+    shared_->events->emit("global_download_progress",
+                          download_progress_payload(input, count, now - input.start, file));
   }
   // The pointer is cleared in every case, so a repeated call sends nothing and the coroutine's
   // next tick returns Stop.
